The inbound fragment tests don't check that a later fragment is refused when only its protocol differs from the translated datagram, or when it comes after the 30-second fragment life. Pin down both limits, so payload isn't sent to the primary address by mistake.

A later fragment has no ports, so the translator can only match it to a first fragment it has already translated. ExitNodeNAT does this by protocol and IP identification, and only within fragment_life, which defaults to 30 seconds. The existing assertions check that reply_later keeps its payload and a valid header checksum, and that stray_later stays at kSecondary. They do not isolate the protocol half of the key, and they do not involve time. A translator that matched on identification alone, or never let a fragment record expire, would probably still satisfy them.

For the protocol, I reuse the fragment test's translator and later_payload. The new packet carries protocol 6, identification 99 and fragment field 0x0002, which means offset 2 with no more fragments. Identification 99 belongs to a UDP datagram there, so this packet must keep kSecondary as its destination. A key without the protocol could rewrite it to kPrimary.

Time needs a separate test, because the waits must come from FakeClock instead of real sleeping. One outbound UDP packet from port 40000 records the flow. Each probe then sends a first fragment, advances the clock and sends a later fragment with the same identification. With identification 1 and a 29 s wait, the later fragment must be translated; with identification 2 and a 31 s wait, it must not. I use a new identification for each probe because sending two later fragments after one first fragment would also depend on whether a match renews or drops the record, and that is a separate question.

The negative case could pass for the wrong reason if the first fragment were not translated, so the probe asserts that its destination is kPrimary. The clock advances 60 s in total, well inside the 300 s entry life, so the flow cannot expire first. I avoid a wait of exactly 30 s, because the documented behaviour does not say which side of the limit it falls on.

@@ -246,6 +246,10 @@
   EXPECT_EQ(Bytes(reply_later.begin() + 20, reply_later.end()), later_payload);
   EXPECT_EQ(netstack::Checksum(std::span(reply_later).first(20)), 0);
   EXPECT_EQ(Address::FromBytes(std::span(stray_later).subspan(16, 4)), A(kSecondary));
+  // Identification 99 again, but TCP: the protocol is part of what tells datagrams apart.
+  Bytes other_proto = IPv4(kServer, kSecondary, 6, later_payload, 99, 0x0002);
+  nat.FixInboundDest(other_proto, V4(kPrimary));
+  EXPECT_EQ(Address::FromBytes(std::span(other_proto).subspan(16, 4)), A(kSecondary));
 }
 
 TEST(ExitNodeNATTest, EntriesLive300SecondsAndAreWrittenAtMostOncePerSecond) {
@@ -285,6 +289,25 @@
   Bytes other = IPv4(kPrimary, kServer, 17, Transport(17, kPrimary, kServer, 5000, 53));
   nat.FixOutboundSource(other, V4(kSecondary));
   EXPECT_EQ(nat.EntriesForTest(), 1u);
+}
+
+TEST(ExitNodeNATTest, FirstFragmentVouchesForLaterOnesFor30Seconds) {
+  FakeClock clock;
+  ExitNodeNAT nat(clock.Options());
+  Bytes out = IPv4(kPrimary, kServer, 17, Transport(17, kPrimary, kServer, 40000, 53));
+  nat.FixOutboundSource(out, V4(kSecondary));
+  // Each call needs an identification of its own, so that no earlier datagram vouches for it.
+  auto later_translated_after = [&](uint16_t ident, std::chrono::seconds wait) {
+    Bytes first = IPv4(kServer, kSecondary, 17, Transport(17, kServer, kSecondary, 53, 40000), ident, 0x2000);
+    nat.FixInboundDest(first, V4(kPrimary));
+    EXPECT_EQ(Address::FromBytes(std::span(first).subspan(16, 4)), A(kPrimary));
+    clock.now += wait;
+    Bytes later = IPv4(kServer, kSecondary, 17, Bytes(8, 0x11), ident, 0x0002);
+    nat.FixInboundDest(later, V4(kPrimary));
+    return Address::FromBytes(std::span(later).subspan(16, 4)) == A(kPrimary);
+  };
+  EXPECT_TRUE(later_translated_after(1, 29s));
+  EXPECT_FALSE(later_translated_after(2, 31s));
 }
 
 TEST(ExitNodeNATTest, ChecksumAdjustMatchesRecomputation) {
